An image type's save-filter title is kept apart from its extension. The extension sits in a table, but titles such as "JPEG" for jpg are chosen by bare index numbers in a separate switch, and the other titles are derived from the extension at run time. Adding or checking a type means counting positions, and a mismatch gives a wrong dialog title without any error. Each type's extension and title should be stated together, and the filter text layout should be written once. Existing indexes, extensions and filter texts must stay as they are, including the empty results for unknown indexes.

The facts about an image type are spread over two structures that only agree by position. `kImageExtensions` holds the extensions, and the array index is the image type. `filterTitle()` is a switch over the same indexes, with cases 2, 5, 10, 11 and 19, and it returns `nullptr` for the rest. Nothing ties the two together except a comment warning that an inserted extension would shift the titles.

There is also a third source for the title. When `filterTitle()` returns `nullptr`, `saveFilterFor()` walks over the extension, skips the dot and builds the title with `std::toupper`. So to learn what the dialog shows for one type, I have to count to its position in a row of ten, look for that number in the switch, and otherwise work out the capitals in my head.

The cost shows when someone maintains the table. Suppose a type is appended at index 52 and its title is not simply its extension in capitals. The author must know that the switch exists and must add a case with the right number. If that is forgotten, the code still compiles and the dialog quietly shows the capitalised extension. If the number is wrong, some other type gets the title.

The direct remedy is to let one table entry carry both facts. I replace the array of strings with `kImageTypes`, an array of a small `ImageType` struct with an `extension` and a `title`. The index keeps its meaning as the format code minus 1, so the order of the entries must not change. Callers pass plain integers, and a reordering would give them another type's extension.

One alternative is to keep the capitalising loop and leave the title null in the table unless it differs. That makes a shorter table, but it keeps two ways to obtain a title and a branch between them. I prefer to write all 52 titles out. They are short, they can be searched for, and the loop disappears together with its cast and the need for `<cctype>`. It also means that titles no longer depend on the C locale that `std::toupper` consults; for these ASCII names the result is the same in the usual locales.

Another alternative is to name the five special indexes with constants or an enum. The switch would read better, but the positions would still be stated twice, once by the array and once by the constants. It would treat the readability of the numbers and not the duplication that causes the trouble.

The five irregular titles have to move over exactly: "JPEG" for jpg, "TIFF" for tif, "JP2" for j2k, "JPC" for j2c and "WMD" for emf. The last one looks odd next to its extension, but it is what the switch returns for index 19 today, and this work is about where titles live, not about which titles are right. I keep it as it stands and mention emf in the table's comment, so that nobody takes it for a slip made during the move.

The layout of the filter text is repeated as well. The PostScript, EPS and text filters are complete literals, each spelling its extension twice, and the image filter is concatenated from the same pieces. A small helper, `dialogFilter()`, takes the description and the extension and produces the layout for all four kinds. The description has to include the word "File" where it is wanted, because "Encapsulated PostScript(*.eps)|*.eps||" and "Text Document(*.txt)|*.txt||" do not have it. For images, `saveFilterFor()` appends " File" to the title itself.

The range check needs one home too. At present `formatTypeExtension()` tests the bounds, and `saveFilterFor()` learns about a bad index from the empty extension. Since both functions now need an entry, I put the check into `findImageType()`, which returns `nullptr` for an index below 0 or at `kImageTypeCount` and above. Both functions turn that into an empty string, as today. The kind is still examined first, so the PostScript, EPS and text filters go on ignoring the image index.

Index 5 shows the ordinary path. Under the present lines, `formatTypeExtension(5)` gives ".tif", `filterTitle(5)` gives "TIFF", and the filter is "TIFF File(*.tif)|*.tif||". Under the new lines the entry at index 5 supplies "tif" and "TIFF", and `dialogFilter("TIFF File", ".tif")` gives the same text. Index 8 takes the loop today and turns ".wbmp" into "WBMP"; in the new table "WBMP" stands beside "wbmp", and the filter remains "WBMP File(*.wbmp)|*.wbmp||". For -1 and 52 both versions return an empty string.

The main risk is a slip while retyping the table. A dropped or doubled entry would shift every type after it, so I add a `static_assert` that the table has 52 entries, which matches the documented index range of 0 to 51. Someone who appends a type has to raise that number on purpose, which is also a good moment to update the documented range. The assertion cannot catch two swapped entries or a misspelt title, so those still need a careful comparison and a test.

The tests already compare extensions and filters with expected texts. What they should pin down is the five irregular titles, a regular one such as index 3 with "PNG File(*.png)|*.png||", and an entry late in the table, such as index 51 with ".avs", which would reveal a shift. The indexes -1 and 52 should give empty strings from both functions, and the three fixed filters should be compared in full, because their text is now assembled instead of written as a literal. The comment at the top has to follow as well, since it names `kImageExtensions`.

@@ -1,41 +1,54 @@
 /*
  * Settles the name an output is written under. resolveOutputName() keeps a free name; for a taken
  * one the policy picks between overwriting, asking with a filter text from saveFilterFor(), and
- * numbering through numberedFreeName(). Image types are zero-based indexes into kImageExtensions,
- * so the table's order is part of the interface.
+ * numbering through numberedFreeName(). Image types are zero-based indexes into kImageTypes, which
+ * holds each type's extension and filter title, so the table's order is part of the interface.
  */
 #include "OutputNames.h"
 
 #include "PathHelpers.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
 
-// The extensions of the image types, by index (format code minus 1).
-const char* const kImageExtensions[] = {
-    "bmp",  "gif",  "jpg",  "png",  "ico",  "tif",  "tga",  "pcx",  "wbmp", "wmf",
-    "j2k",  "j2c",  "pgx",  "pnm",  "ras",  "jbg",  "mng",  "ska",  "dcx",  "emf",
-    "psd",  "fits", "xpm",  "xbm",  "viff", "pcl",  "ps",   "eps",  "ps2",  "eps2",
-    "ps3",  "eps3", "pdb",  "art",  "jng",  "palm", "sgi",  "vicar", "sun", "ptif",
-    "ppm",  "pgm",  "pbm",  "pam",  "pict", "pcd",  "epsf", "mat",  "fax",  "dpx",
-    "dib",  "avs",
+// An image type: the extension its names carry, without the dot, and the title that stands before
+// " File" in its save filter.
+struct ImageType {
+    const char* extension;
+    const char* title;
 };
-constexpr int kImageTypeCount = sizeof kImageExtensions / sizeof kImageExtensions[0];
 
-// Filter titles that are not the extension in capitals.
-const char* filterTitle(int imageType) {
-    // The cases use the table's indexes (2 is "jpg", 5 is "tif"), so an extension inserted before
-    // them would shift the titles.
-    switch (imageType) {
-    case 2: return "JPEG";
-    case 5: return "TIFF";
-    case 10: return "JP2";
-    case 11: return "JPC";
-    case 19: return "WMD";
-    default: return nullptr;
-    }
+// The image types, by index (format code minus 1), four to a row. The titles are the extensions in
+// capitals, except those of jpg, tif, j2k, j2c and emf.
+constexpr ImageType kImageTypes[] = {
+    {"bmp", "BMP"},     {"gif", "GIF"},     {"jpg", "JPEG"},    {"png", "PNG"},
+    {"ico", "ICO"},     {"tif", "TIFF"},    {"tga", "TGA"},     {"pcx", "PCX"},
+    {"wbmp", "WBMP"},   {"wmf", "WMF"},     {"j2k", "JP2"},     {"j2c", "JPC"},
+    {"pgx", "PGX"},     {"pnm", "PNM"},     {"ras", "RAS"},     {"jbg", "JBG"},
+    {"mng", "MNG"},     {"ska", "SKA"},     {"dcx", "DCX"},     {"emf", "WMD"},
+    {"psd", "PSD"},     {"fits", "FITS"},   {"xpm", "XPM"},     {"xbm", "XBM"},
+    {"viff", "VIFF"},   {"pcl", "PCL"},     {"ps", "PS"},       {"eps", "EPS"},
+    {"ps2", "PS2"},     {"eps2", "EPS2"},   {"ps3", "PS3"},     {"eps3", "EPS3"},
+    {"pdb", "PDB"},     {"art", "ART"},     {"jng", "JNG"},     {"palm", "PALM"},
+    {"sgi", "SGI"},     {"vicar", "VICAR"}, {"sun", "SUN"},     {"ptif", "PTIF"},
+    {"ppm", "PPM"},     {"pgm", "PGM"},     {"pbm", "PBM"},     {"pam", "PAM"},
+    {"pict", "PICT"},   {"pcd", "PCD"},     {"epsf", "EPSF"},   {"mat", "MAT"},
+    {"fax", "FAX"},     {"dpx", "DPX"},     {"dib", "DIB"},     {"avs", "AVS"},
+};
+constexpr int kImageTypeCount = sizeof kImageTypes / sizeof kImageTypes[0];
+// An entry dropped or doubled by mistake would shift every type after it.
+static_assert(kImageTypeCount == 52, "the documented image type indexes are 0..51");
+
+// The table's entry for an index, nullptr for an index outside the table.
+const ImageType* findImageType(int imageType) {
+    if (imageType < 0 || imageType >= kImageTypeCount) return nullptr;
+    return &kImageTypes[imageType];
+}
+
+// The filter text the save dialog takes, from a description and an extension with its dot.
+std::string dialogFilter(const std::string& description, const std::string& extension) {
+    return description + "(*" + extension + ")|*" + extension + "||";
 }
 
 }  // namespace
@@ -56,31 +69,22 @@
 }
 
 std::string formatTypeExtension(int imageType) {
-    if (imageType < 0 || imageType >= kImageTypeCount) return std::string();
-    return std::string(".") + kImageExtensions[imageType];
+    const ImageType* type = findImageType(imageType);
+    if (!type) return std::string();
+    return std::string(".") + type->extension;
 }
 
 std::string saveFilterFor(OutputNameKind kind, int imageType) {
     switch (kind) {
-    case OutputNameKind::PostScript: return "PostScript File(*.ps)|*.ps||";
-    case OutputNameKind::Eps: return "Encapsulated PostScript(*.eps)|*.eps||";
-    case OutputNameKind::Text: return "Text Document(*.txt)|*.txt||";
+    case OutputNameKind::PostScript: return dialogFilter("PostScript File", ".ps");
+    case OutputNameKind::Eps: return dialogFilter("Encapsulated PostScript", ".eps");
+    case OutputNameKind::Text: return dialogFilter("Text Document", ".txt");
     case OutputNameKind::Image: break;
     }
-    std::string extension = formatTypeExtension(imageType);
-    if (extension.empty()) return std::string();
-    std::string title;
-    if (const char* fixed = filterTitle(imageType)) {
-        title = fixed;
-    } else {
-        for (size_t i = 1; i < extension.size(); ++i) {
-            // toupper() is undefined for negative values other than EOF, hence the cast from a
-            // possibly signed char.
-            title += static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
-        }
-    }
+    const ImageType* type = findImageType(imageType);
+    if (!type) return std::string();
     // Index 3 gives "PNG File(*.png)|*.png||".
-    return title + " File(*" + extension + ")|*" + extension + "||";
+    return dialogFilter(std::string(type->title) + " File", formatTypeExtension(imageType));
 }
 
 std::optional<std::string> numberedFreeName(const std::string& path) {
